When the last block of a compressed image cannot be written, or the stream cannot be ended behind it, and the cause is not a full file system, EndCompressed can still treat the stream as ended. The image is then recorded as holding the bytes handed in and is not marked unfinished, although its end is missing and it cannot be read back as a whole. A failed write or a failed end must always win over the request to end the stream. Such an image should count as holding 0 bytes, and as unfinished once compressed bytes are in the file. Other outcomes stay as they are.

EndCompressed settles two facts about a compressed image: m_nImageBytes, the data the image holds, and m_bImageUnfinished, whether it holds compressed bytes without a proper end. Both follow from the local bEnded, which starts as a plain copy of bCommitted. The parameter bFailed is used to skip a second commit, to choose the no-room path and to form the return value. It never corrects bEnded itself.

That is only right if bCommitted and bFailed can never both be true, and nothing in the function ensures it. The writer stage passes the same bCommitted variable to WriteCompressedBlock as bLast and later to EndCompressed. Its value is therefore chosen before the block is written, and it means that this block is the last one, not that the end was reached. WriteCompressedBlock returns false if Write fails, and it also returns false if CommitCompressed fails behind the last block. I still have to check whether the writer stage clears bCommitted after such a failure. If it does, its results stay the same; if it does not, they are wrong today.

Take a drive of 3 MiB read in blocks of 1 MiB, where the third block is compressed but the commit fails with an I/O error. EndCompressed then probably gets bCommitted true, bFailed true and nHanded 2097152. Under the present lines bEnded is true, so nHeld becomes 2097152. m_bNoRoom is false, so nothing revises that value. m_nImageBytes is set to 2097152 and m_bImageUnfinished to false, whatever nFileBytes is. The function does return false, so the run is not taken for a success, but the record describes a good image of 2 MiB that does not exist.

The same I/O error on the second block shows the contrast. There bCommitted is false and bFailed is true, so bEnded is false, nHeld is 0, and m_bImageUnfinished is true as soon as nFileBytes is above 0. The two failures leave the same kind of file, a stream without its end, and they should be recorded alike. With the new lines the third-block failure gives 0 bytes and, with compressed bytes in the file, an unfinished image, just as the second-block failure does.

The smallest cure would be to start bEnded as bCommitted && !bFailed. That is correct, but it keeps two booleans with four combinations for what are really three states, and the impossible fourth combination is what goes wrong here. I prefer to name the states: the stream is still open, it is ended, or it is broken. One small function in this file maps the two parameters to a state and looks at bFailed first, so the precedence is written down in one place. The rest of EndCompressed then works with that single value.

I could instead ask the writer stage to pass false for bCommitted after a failure. That would leave EndCompressed depending on a promise its own comment does not state clearly, and it would move the repair to a different file. The signature can stay as it is, because the two parameters already carry enough information. The function only has to read them in the right order.

The full file system needs care, because it is the one failure after which the image can still become usable. In the broken state with m_bNoRoom set, EndWhereWritten is still called with the same nFileBytes and nHeld. When it returns true the state becomes ended, and nHeld is whatever it settled. When it returns false the state stays broken. The return value of EndCompressed has to be fixed before that call, since a stream ended behind the last whole piece is still a failed write. I therefore take it from the state straight after the commit attempt.

The paths without a failure keep their results. A stream ended by its last block goes directly to the ended state with nHeld equal to nHanded. A read that was cut short arrives in the open state and is committed if nHanded is above 0. An empty drive is committed only for EImageFormat::Zstd, through bEmptyStream. For gzip with m_nTotal equal to 0 the stream stays open, nFileBytes should be 0, and the image is not unfinished. An open stream that needs no end is not a failure, so the function still returns true there.

Several comments have to follow. The one above EndCompressed says that bCommitted means the last block ended the stream already, which is precisely the misreading behind this problem. WriteCompressedBlock should say that bLast is only a request, and CommitCompressed that its true result is what proves the end. The opening comment of the file explains the full file system but not other write errors, so it should state what the image counts as after those.

A test should use an image device that fails with an ordinary I/O error on the write that ends the stream, with compressed bytes already in the file. It should expect a failed run, 0 bytes held and bImageUnfinished set, for gzip and for zstd. A second case should fail an earlier block and expect the same record. A third should run out of room at the end of a zstd image and check that the bytes told still match what decoding the file gives, because that path must not change.

@@ -9,7 +9,10 @@
 // room, the stream is ended behind the last piece that is wholly in the
 // file where its writer can do that (the parallel gzip member, the zstd
 // frame); the sequential gzip member cannot be, and the image is then no
-// usable image.
+// usable image. A write that fails for any other reason, the one that asks
+// for the end of the stream included, leaves the stream without its end:
+// the image then counts as holding nothing and, when compressed bytes are
+// already in the file, as unfinished.
 #include "engine/core/debug_trace.h"
 #include "engine/core/format.h"
 #include "engine/core/job_options.h"
@@ -17,6 +20,25 @@
 #include "engine/core/system_error.h"
 #include "engine/read/disk_to_image.h"
 #include "engine/zlib/gzip_image_writer.h"
+
+namespace {
+
+// How the stream stands when the writer is through with its blocks.
+enum class EStreamEnd {
+    Open,    // nothing failed and nothing asked for the end yet
+    Ended,   // its end is in the file
+    Broken,  // a block, or the end itself, could not be written
+};
+
+// A failure wins: bCommitted only says that the last block was handed in
+// with the request to end the stream, and that very block may have failed.
+EStreamEnd StreamEndOf(bool bCommitted, bool bFailed)
+{
+    if (bFailed) return EStreamEnd::Broken;
+    return bCommitted ? EStreamEnd::Ended : EStreamEnd::Open;
+}
+
+}  // namespace
 
 // The format is checked before anything is opened for writing.
 bool CDiskToImage::FormatWritten()
@@ -43,6 +65,8 @@
     m_pCompressed = MakeZstdImageWriter(*m_hImage, settings, fnReopen, m_startFailure);
 }
 
+// bLast asks for the end of the stream behind this block. Only when true
+// comes back has that end been reached.
 bool CDiskToImage::WriteCompressedBlock(const uint8_t* pData, uint64_t nPos, uint32_t nCount, bool bLast)
 {
     const T_IMAGE_WRITE_RESULT res = m_pCompressed ? m_pCompressed->Write(pData, nCount) : m_startFailure;
@@ -50,6 +74,7 @@
     return !bLast || CommitCompressed();
 }
 
+// True when the stream is ended behind everything handed in.
 bool CDiskToImage::CommitCompressed()
 {
     const T_IMAGE_WRITE_RESULT res = m_pCompressed ? m_pCompressed->Commit() : m_startFailure;
@@ -68,23 +93,25 @@
 }
 
 // Ends the stream on every way out of the writer and settles what the image
-// holds. bCommitted: the last block ended it already; bFailed: a block could
-// not be written. False when a write or the end failed.
+// holds. bCommitted: the last block was handed in with the request to end
+// the stream; bFailed: a block, or that end, could not be written, whatever
+// bCommitted says. False when a write or the end failed, also when the
+// stream could then be ended behind its last whole piece.
 bool CDiskToImage::EndCompressed(bool bComplete, bool bCommitted, bool bFailed, uint64_t nHanded)
 {
-    bool bEnded = bCommitted;
+    EStreamEnd eEnd = StreamEndOf(bCommitted, bFailed);
     const bool bEmptyStream = bComplete && (m_nTotal > 0 || m_eFormat == EImageFormat::Zstd);
-    if (!bEnded && !bFailed && (nHanded > 0 || bEmptyStream)) {
-        bEnded = CommitCompressed();
-        bFailed = !bEnded;
+    if (eEnd == EStreamEnd::Open && (nHanded > 0 || bEmptyStream)) {
+        eEnd = CommitCompressed() ? EStreamEnd::Ended : EStreamEnd::Broken;
     }
-    uint64_t nHeld = bEnded ? nHanded : 0;
+    const bool bAllWritten = eEnd != EStreamEnd::Broken;
+    uint64_t nHeld = eEnd == EStreamEnd::Ended ? nHanded : 0;
     const uint64_t nFileBytes = m_pCompressed ? m_pCompressed->CompressedBytes() : 0;
-    if (bFailed && m_bNoRoom) bEnded = EndWhereWritten(nFileBytes, nHeld);
+    if (!bAllWritten && m_bNoRoom && EndWhereWritten(nFileBytes, nHeld)) eEnd = EStreamEnd::Ended;
     m_nImageBytes = nHeld;
-    m_bImageUnfinished = !bEnded && nFileBytes > 0;
+    m_bImageUnfinished = eEnd != EStreamEnd::Ended && nFileBytes > 0;
     ReleaseCompressed();
-    return !bFailed;
+    return bAllWritten;
 }
 
 // After the file system ran out of room: an empty file is the image of
